The tests of the link over a Windows COM port only run exchanges on the windows' fixed schedule. The early reply mode, which skips the wait after the request and takes a reply as soon as it is complete, is never exercised there, so a fault in how the Windows port waits for bytes would go unnoticed. Please cover early mode over the simulator's line: good replies, back-to-back requests, a bad checksum, a silent detector, a vanished line, and changing the mode on an open port. The existing checks on the schedule must stay as strict as they are.

The exchange tests here all go through identify, which sends the six-register read with writeport and then calls readport for 17 bytes. None of them touches the reply timing, so each one runs with whatever timing the link starts with. The check that sleeps equals 290 and 5 shows that this is the windows' schedule: one long wait after the request, then a short one before the reply is taken.

The link has a second way to wait. The ReplyTiming struct in func.h describes an early mode that sends the same frames, skips the wait after the request, takes a reply once the bytes of a fitting one are in, and gives up when no byte has come within timeoutMs. On this system that mode probably leans on waitReadable in the Win32 port, while the schedule only needs to sleep and look. A fault there could make early mode slow or deaf while every present test still passes.

The difference matters because the schedule is forgiving. After 290 ms the whole reply is already waiting, so a port that reports arriving bytes late, or one that hands over a reply in pieces, looks the same as a correct one. Early mode reads while the bytes are still coming in. That is where an event missed between looking and waiting, or a short first read, would show.

I considered turning every test into a pair of rows, one per timing, and rejected that for the identification and the silent detector. Their schedule checks are exact lists and counts of sleeps, which have no counterpart in early mode, and branching on the timing inside them would blur both. Those two get early tests of their own. The tests for consecutive requests, the bad checksum and the vanished line expect the same outcome under either timing, so they take a shared set of rows, "schedule" and "early".

The timing is state of the whole process, as the comment in func.h says of the link in general. If a test switches early mode on and the next one expects 290 and 5, the order of the tests would decide the result. So init sets the default ReplyTiming before each test, beside the place where it clears reasons. Tests that want early mode ask for it explicitly, and a failure halfway through one test cannot leak its timing into the next.

The default timeoutMs is 100, which is tight for a simulator started under Wine on a loaded machine. A comment in this test file says that the detector answers within the 290 ms after the request, and I do not want a passing port to fail because a process was scheduled late. The early tests therefore allow 2000 ms by default. That does not slow the good cases, since a complete reply ends the wait, and the identification test checks exactly that: the exchange must take less time than the 2000 ms allowance.

Take the identification of a model 760 with serial 0x4321. On the schedule it receives 17 bytes beginning 01 03 0c, and the sleeps are 290 and 5. In early mode the same 17 bytes and the same serial word are expected, but the recorded sleeps must not contain 290, and elapsed time must stay below 2000 ms. I do not require the list of sleeps to be empty, because the header promises only that the wait after the request is skipped, and the link may still make small sleeps of its own.

The check of the simulator's log needs some care. On the schedule more than a quarter of a second passes between the request and the moment the test reads the log, so a plain comparison is enough. In early mode the test can look at the log right after the last reply byte, possibly before the simulator has written its entry. The early test therefore retries the comparison with QTRY_COMPARE, and the schedule test keeps its plain QCOMPARE.

For consecutive requests, the present test makes one 17-byte exchange followed by one 7-byte read of register 4, whose value is 440. With the schedule between them, a leftover byte has plenty of time to arrive and be thrown away. I run the pair three times in a row under both timings and also check the first three bytes of each reply, 01 03 0c for the block and 01 03 02 for the single register. A reply shifted by one stale byte, or one belonging to the previous request, then fails on its header as well as on the value.

A reply with a bad checksum is the case where early mode has the most room to go wrong. All 17 bytes arrive, yet they do not fit, so the link must not hand them over just because the count is right. The present checks already state the outcome: receivedCount is 0, receivedUnfit is true, the buffer is zero and no error box appears. I keep those checks as they are and run them under both timings.

A silent detector has a different clock in each mode. On the schedule the test counts 51 sleeps, which fits one long wait and 50 passes. In early mode the limit is timeoutMs, so I try the default of 100 and a longer 400, and check that the exchange lasted at least that long, less 50 ms for the coarse system clock. I leave out an upper bound, since on a busy machine it would measure the load and not the port. Both silent tests also check that receivedUnfit is false, which is what tells a silent line from a garbled one.

The vanished line keeps its expectations under both timings: ExitProcedure is true, the one message about no answer is shown and the port is closed. Nothing in the description of early mode suggests a different report for a line that is gone. The reason to run it in early mode is that waitReadable is declared to end when the line goes, so the loss may be noticed at another point than on the schedule, and the user should be told the same thing.

One more property deserves a test of its own: changing the mode while the port stays open. The timing is set through a free function that is independent of Openport, so a caller may reasonably switch at any moment. The test makes an early exchange, restores the default and expects the sleeps to be 290 and 5 again, then returns to early mode and expects no 290. Each step also requires the full 17 bytes.

The work stays within the tests: it uses setReplyTiming and ReplyTiming as func.h declares them and QElapsedTimer from Qt. The schedule rows retain each of their current checks, so a regression there is caught as before. The price is a somewhat longer run, mainly from the repeated exchanges on the schedule and the 400 ms silent wait, which I find acceptable for covering a whole way of waiting on this port.

@@ -1,13 +1,15 @@
 // The port on Windows: the device-control block made of the connection
 // window's selections, the COM names, why a port did not open, and the link
 // over a COM port that Wine maps to the detector simulator's line: the
-// schedule, a reply that does not fit, and a line that goes away.
+// schedule and the early mode, a reply that does not fit, a silent detector,
+// and a line that goes away.
 #include "dcbsettings.h"
 #include "func.h"
 #include "portrecorder.h"
 #include "serialport.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class TestWinPort : public QObject, PortRecorder
@@ -16,6 +18,10 @@
 
     QList<QPair<QString, QString>> reasons; // boxes with a reason beneath
     SimProcess sim;
+
+    // The early mode's wait in these tests: long enough for a simulator on a
+    // busy machine. A reply that comes ends it at once.
+    static constexpr int earlyWaitMs = 2000;
 
     bool openSim(const QStringList& args, int stopBits = 0)
     {
@@ -30,6 +36,31 @@
         return false;
     }
 
+    // Rows for the exchanges that must end alike however the link waits.
+    static void addTimingRows()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("schedule") << false;
+        QTest::newRow("early") << true;
+    }
+
+    // Early replies until the end of the test; init() restores the schedule.
+    static void useEarlyReplies(int timeoutMs = earlyWaitMs)
+    {
+        ReplyTiming timing;
+        timing.early = true;
+        timing.timeoutMs = timeoutMs;
+        setReplyTiming(timing);
+    }
+
+    // Reads register 4 alone.
+    void readRegister4()
+    {
+        Formin(1, 3, 0, 4, 0, 1);
+        writeport(bufT, 8);
+        readport(7);
+    }
+
     // Reads the identification block (six registers from register 1).
     void identify(std::uint8_t address = 1)
     {
@@ -43,6 +74,7 @@
     {
         recordSeams();
         reasons.clear();
+        setReplyTiming(ReplyTiming()); // the windows' schedule
         seams::hooks().errorBoxWithReason = [this](const QString& text, const QString& reason) {
             reasons.append({text, reason});
         };
@@ -202,23 +234,63 @@
         QCOMPARE(sim.requests(), QStringList{QStringLiteral("01 03 00 01 00 06 94 08")});
     }
 
-    // A second request on the same open port gets its own reply: nothing of
-    // the first is left over to shift it.
+    // The early mode sends the same frame and takes the same reply, without
+    // the 290 ms after the request and without waiting its time-out out.
+    void identificationInEarlyMode_data() { identificationOnTheSchedule_data(); }
+
+    void identificationInEarlyMode()
+    {
+        QFETCH(int, stopItem);
+        useEarlyReplies();
+        QVERIFY(openSim({QStringLiteral("--model"), QStringLiteral("760"),
+                         QStringLiteral("--serial"), QStringLiteral("0x4321")},
+                        stopItem));
+        QElapsedTimer timer;
+        timer.start();
+        identify();
+        QVERIFY(timer.elapsed() < earlyWaitMs);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ExitProcedure, false);
+        QCOMPARE(receivedCount, 17u);
+        QCOMPARE(receivedUnfit, false);
+        QCOMPARE(received(3), bytes("01030c"));
+        QCOMPARE(TwoByteToInt(bufR[5], bufR[6]), 0x4321);
+        QVERIFY(!sleeps.contains(290));
+        // The reply may be here before the simulator has logged the request.
+        QTRY_COMPARE(sim.requests(), QStringList{QStringLiteral("01 03 00 01 00 06 94 08")});
+    }
+
+    // Each request on the same open port gets its own reply: nothing of the
+    // one before is left over to shift it, long and short in turn.
+    void repliesFollowTheirRequests_data() { addTimingRows(); }
+
     void repliesFollowTheirRequests()
     {
+        QFETCH(bool, early);
+        if (early)
+            useEarlyReplies();
         QVERIFY(openSim({QStringLiteral("--model"), QStringLiteral("740")}));
-        identify();
-        QCOMPARE(receivedCount, 17u);
-        Formin(1, 3, 0, 4, 0, 1);
-        writeport(bufT, 8);
-        readport(7);
-        QCOMPARE(receivedCount, 7u);
-        QCOMPARE(TwoByteToInt(bufR[3], bufR[4]), 440);
-    }
-
-    // A reply with a bad checksum is no reply: zeros, no message.
+        for (int round = 0; round < 3; ++round) {
+            identify();
+            QCOMPARE(receivedCount, 17u);
+            QCOMPARE(received(3), bytes("01030c"));
+            readRegister4();
+            QCOMPARE(receivedCount, 7u);
+            QCOMPARE(received(3), bytes("010302"));
+            QCOMPARE(TwoByteToInt(bufR[3], bufR[4]), 440);
+        }
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A reply with a bad checksum is no reply: zeros, no message. The early
+    // mode does not take it for having the right length either.
+    void unfittingReplyIsNoReply_data() { addTimingRows(); }
+
     void unfittingReplyIsNoReply()
     {
+        QFETCH(bool, early);
+        if (early)
+            useEarlyReplies();
         QVERIFY(openSim({QStringLiteral("--bad-crc")}));
         identify();
         QVERIFY(errors.isEmpty());
@@ -235,15 +307,47 @@
         identify();
         QVERIFY(errors.isEmpty());
         QCOMPARE(receivedCount, 0u);
+        QCOMPARE(receivedUnfit, false);
         QCOMPARE(sleeps.size(), 51);
+        QVERIFY(bufRIsZero());
+    }
+
+    // A silent detector in the early mode: the time-out passes in place of
+    // the schedule, with the same zeros and no message.
+    void silentDetectorInEarlyMode_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("default time-out") << ReplyTiming().timeoutMs;
+        QTest::newRow("longer time-out") << 400;
+    }
+
+    void silentDetectorInEarlyMode()
+    {
+        QFETCH(int, timeoutMs);
+        useEarlyReplies(timeoutMs);
+        QVERIFY(openSim({QStringLiteral("--silent")}));
+        QElapsedTimer timer;
+        timer.start();
+        identify();
+        // 50 ms of grace for the system's coarse clock.
+        QVERIFY(timer.elapsed() >= timeoutMs - 50);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(receivedCount, 0u);
+        QCOMPARE(receivedUnfit, false);
+        QVERIFY(!sleeps.contains(290));
         QVERIFY(bufRIsZero());
     }
 
     // The line goes away while the port is open (the simulator ends and
     // its pseudo-terminal closes, as an adapter pulled out): the next
     // exchange says there is no answer, and the port is closed.
+    void vanishedLine_data() { addTimingRows(); }
+
     void vanishedLine()
     {
+        QFETCH(bool, early);
+        if (early)
+            useEarlyReplies();
         QVERIFY(openSim({QStringLiteral("--model"), QStringLiteral("740")}));
         identify();
         QCOMPARE(receivedCount, 17u);
@@ -253,6 +357,30 @@
         QCOMPARE(ExitProcedure, true);
         QCOMPARE(errors, QStringList{QStringLiteral("Нет ответа, not  Readfile ")});
         QVERIFY(!portIsOpen());
+    }
+
+    // The timing may change while the port is open: each exchange keeps the
+    // one in force when it is made.
+    void timingChangesOnAnOpenPort()
+    {
+        useEarlyReplies();
+        QVERIFY(openSim({QStringLiteral("--model"), QStringLiteral("740")}));
+        identify();
+        QCOMPARE(receivedCount, 17u);
+        QVERIFY(!sleeps.contains(290));
+
+        setReplyTiming(ReplyTiming());
+        sleeps.clear();
+        identify();
+        QCOMPARE(receivedCount, 17u);
+        QCOMPARE(sleeps, (QList<int>{290, 5}));
+
+        useEarlyReplies();
+        sleeps.clear();
+        identify();
+        QCOMPARE(receivedCount, 17u);
+        QVERIFY(!sleeps.contains(290));
+        QVERIFY(errors.isEmpty());
     }
 
     // A bare "COM12" opens the port as "\\.\COM12" does.
